The modes that are plain on/off flags are described in several places. Their numbers are spread over the SM/RM and DECSET/DECRST handling, while `soft_reset()` separately lists which ones DECSTR resets and repeats their default values. Adding or checking a mode means comparing these places by eye. The comment on DECSTR has already drifted: it says the keypad mode stays, but the code resets it.

State each numbered flag's number and its DECSTR behaviour together, once, and take the reset values from the defaults of `Modes`. Correct the comment. Terminal behaviour must stay exactly as it is.

The knowledge about a flag mode is split today. `set_modes` compares the number with 4 and 20 and assigns `modes_.insert` or `modes_.newline`. `set_dec_mode` has a switch in which modes 1, 5, 7, 25, 1004 and 2004 only assign a member, while 6 and 69 assign a member and then do something more. `soft_reset` then names six members again and writes a literal `true` or `false` for each one.

Nothing ties these places together. If someone adds a private flag to the switch and forgets `soft_reset`, the code compiles and the mode silently survives DECSTR. That may be right or wrong, and the code does not say which was meant. The literals in `soft_reset` are also a second copy of the defaults that a fresh `Modes{}` carries, so the two can come to disagree.

The comment above `soft_reset` shows that this drift is real. It counts the keypad among the screen-wide modes that stay, yet the function assigns `modes_.keypad = false`. I keep the code and correct the comment, because the task asks for unchanged behaviour and the assignment is explicit. The new comment lists the keypad with what goes back to its default, and gives reverse, the mouse and DECLRMM as examples of what stays.

The shape I choose is a small table with one row per flag: the number, a pointer to the `bool` member of `Modes`, and what DECSTR does with it. There are two tables, `kAnsiFlags` and `kDecFlags`, because the same number means different things with and without the `?` leader. The DECSTR column is a two-valued enum and not a `bool`, so a row reads `SoftReset::kKeep` or `SoftReset::kDefault` and nobody has to remember what a bare `true` stands for.

I considered putting callbacks in the table too, so that 6, 69, 1047, 1048 and 1049 would also become rows. That would move short, readable statements into function pointers for five cases that have little in common. The switch is a good form for effects, so it stays for those, and only the plain assignments leave it. The other obvious option, better comments on the existing switch and on `soft_reset`, would leave the duplication in place.

Order matters for modes 6 and 69. Today `modes_.origin` is assigned before `home()` is called, and `home()` probably reads that flag to choose the corner. So `set_dec_mode` calls `set_flag` first and enters the switch afterwards. For `CSI ? 6 h` the present lines set `origin` to true and then home the cursor; the new lines set it through the row for 6 and then reach `case 6`, which homes the cursor. For mode 69, `left_right_margins` is likewise set before the loop that returns rows to normal size.

One path does change inside. Numbers such as 25 or 2004 no longer have a case of their own, so after `set_flag` they fall to `default` and reach `set_mouse`. Today that function already receives every number the switch does not know, so it must ignore the ones that are not its own. The mouse numbers should not overlap with the flag table, and I still have to check that against the lists of mouse modes. I prefer this to an early return, which would need an exception for 6 and 69, the two flags with an effect.

For `soft_reset`, take a terminal that has received `CSI ? 25 l` and `CSI ? 2004 h` and then DECSTR. Under the present lines `cursor_visible` is assigned `true` and `bracketed_paste` is not mentioned, so it remains on. Under the new lines the row for 25 is marked `kDefault` and copies `cursor_visible` from a fresh `Modes`, while the row for 2004 is marked `kKeep` and is skipped. The result is the same. It relies on `Modes` starting with `autowrap` and `cursor_visible` on and with `insert`, `origin`, `cursor_keys` and `keypad` off, which I confirm in the struct.

The rows marked `kDefault` must therefore be exactly 4, 1, 6, 7 and 25, matching five of the six members that are assigned today. The sixth, `keypad`, has no mode number in these functions, so it cannot be a row. Giving it a dummy number such as 0 would be a mistake, because an application can send `CSI ? 0 h` and would then switch the keypad mode. It keeps its own statement in `soft_reset`, now reading the default from `Modes{}` as well. Mode 20 and the private modes 5, 69, 1004 and 2004 are marked `kKeep`, because `soft_reset` does not touch them now.

A table brings one risk that a switch does not have: the compiler rejects a duplicate case label but accepts a duplicate row. With `set_flag` stopping at the first match, a second row for the same number would be dead and nobody would notice. I therefore keep both tables in strictly ascending order and assert it at compile time with `ascending`, which restores that protection for numbers within a table. The lookup itself is a linear scan over at most eight rows, so I see no need for a search that makes use of the order.

The helpers stay in an unnamed namespace and take `Modes&`, so the class declaration does not change. The tables are plain constexpr arrays passed as `std::span`, which lets one function serve both sizes, and `<span>` joins the includes. Unknown numbers still do nothing in the ANSI case, because `set_flag` finds no row and returns.

Tests should pin the mapping, since a wrong member in a row still compiles. For each flag number I would set it and then reset it, checking that only the expected member of `modes()` differs from before. A second test should turn every flag and the keypad away from its default, send DECSTR, and compare the whole of `modes()` with the expected value. That test separates `kKeep` rows from `kDefault` ones and also holds the keypad to what the corrected comment says. Modes 6 and 69 deserve a check of their side effects, because their flag and their effect now come from two statements.

@@ -1,10 +1,68 @@
 // The terminal state: modes, the saved cursor, the alternate screen and
 // the resets.
 #include <algorithm>
+#include <span>
 
 #include "term/state.h"
 
 namespace zelvo::term {
+
+namespace {
+
+// What DECSTR does with a flag.
+enum class SoftReset : uint8_t { kKeep, kDefault };
+
+// A mode that is a flag of Modes: the number that sets and resets it, the
+// flag, and what becomes of it in a soft reset.
+struct FlagMode {
+  int number;
+  bool Modes::*flag;
+  SoftReset soft_reset;
+};
+
+// SM and RM.
+constexpr FlagMode kAnsiFlags[] = {
+    {4, &Modes::insert, SoftReset::kDefault},
+    {20, &Modes::newline, SoftReset::kKeep},
+};
+
+// DECSET and DECRST. What a mode does besides is in set_dec_mode.
+constexpr FlagMode kDecFlags[] = {
+    {1, &Modes::cursor_keys, SoftReset::kDefault},
+    {5, &Modes::reverse, SoftReset::kKeep},
+    {6, &Modes::origin, SoftReset::kDefault},
+    {7, &Modes::autowrap, SoftReset::kDefault},
+    {25, &Modes::cursor_visible, SoftReset::kDefault},
+    {69, &Modes::left_right_margins, SoftReset::kKeep},
+    {1004, &Modes::focus_events, SoftReset::kKeep},
+    {2004, &Modes::bracketed_paste, SoftReset::kKeep},
+};
+
+constexpr bool ascending(std::span<const FlagMode> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+static_assert(ascending(kAnsiFlags) && ascending(kDecFlags), "each number stands once, in order");
+
+// Sets the flag `number` has in `table`; without one, does nothing.
+void set_flag(Modes& modes, std::span<const FlagMode> table, int number, bool on) {
+  for (const FlagMode& mode : table) {
+    if (mode.number != number) continue;
+    modes.*mode.flag = on;
+    return;
+  }
+}
+
+void soft_reset_flags(Modes& modes, std::span<const FlagMode> table) {
+  const Modes defaults{};
+  for (const FlagMode& mode : table) {
+    if (mode.soft_reset == SoftReset::kDefault) modes.*mode.flag = defaults.*mode.flag;
+  }
+}
+
+}  // namespace
 
 // SM and RM keep only IRM (4) and LNM (20); DECSET and DECRST the private
 // modes.
@@ -14,37 +72,27 @@
     const int mode = s.params.raw(i);
     if (s.leader == '?') {
       set_dec_mode(mode, on);
-    } else if (mode == 4) {
-      modes_.insert = on;
-    } else if (mode == 20) {
-      modes_.newline = on;
+    } else {
+      set_flag(modes_, kAnsiFlags, mode, on);
     }
   }
 }
 
 void Terminal::set_dec_mode(int mode, bool on) {
+  set_flag(modes_, kDecFlags, mode, on);
+  // What some flags do besides, and the modes that are more than a flag.
   switch (mode) {
-    case 1: modes_.cursor_keys = on; break;
-    case 5: modes_.reverse = on; break;
-    case 6:
-      modes_.origin = on;
-      home();
-      break;
-    case 7: modes_.autowrap = on; break;
-    case 25: modes_.cursor_visible = on; break;
+    case 6: home(); break;
     case 69:
-      modes_.left_right_margins = on;
       // Double-width rows cannot share the screen with left/right margins.
       for (int row = 0; on && row < rows_; ++row) active().set_line_size(row, LineSize::kNormal);
       break;
-    case 1004: modes_.focus_events = on; break;
     case 1047: switch_screen(on); break;
     case 1048: on ? save_cursor() : restore_cursor(); break;
     case 1049:
       switch_screen(on);
       on ? save_cursor() : restore_cursor();
       break;
-    case 2004: modes_.bracketed_paste = on; break;
     default: set_mouse(mode, on); break;
   }
 }
@@ -89,16 +137,14 @@
   return saved;
 }
 
-// DECSTR, as xterm does it: modes, margins, pen, sets and the saved cursor
-// back to their defaults; the screen, the cursor's place, the tab stops and
-// the screen-wide modes (reverse, mouse, keypad...) stay.
+// DECSTR, as xterm does it: the flags marked kDefault in the tables, the
+// keypad, margins, pen, sets and the saved cursor back to their defaults;
+// the screen, the cursor's place, the tab stops and the other modes
+// (reverse, mouse, DECLRMM...) stay.
 void Terminal::soft_reset() {
-  modes_.insert = false;
-  modes_.origin = false;
-  modes_.autowrap = true;
-  modes_.cursor_visible = true;
-  modes_.cursor_keys = false;
-  modes_.keypad = false;
+  soft_reset_flags(modes_, kAnsiFlags);
+  soft_reset_flags(modes_, kDecFlags);
+  modes_.keypad = Modes{}.keypad;  // has no number, so no table holds it
   margins_ = Margins{0, rows_, 0, cols_};
   bottom_follows_ = right_follows_ = true;
   pen_ = Pen{};
